When a new cluster map arrives, it is dropped as unchanged if it names the same servers and the same vbucket masters as the map in force. This happens even when the number of vbuckets differs, when replicas were added, dropped or moved, or when a node's REST address or view base changed. Replica reads, view requests and the endpoint list then keep using stale data, and the application is told that nothing changed. Such maps should be installed and reported as changed. A queued replica read whose replica number the new map no longer has must fail cleanly.

The decision whether an arriving map replaces the one in force rests on a single expression: `diff->list_changed != 0 || diff->vb_changes > 0`. If it is false, the new map is destroyed and the application hears `TVK_CONFIGURATION_UNCHANGED`. So anything this expression misses is lost until some other change happens to come along with it.

`vbucket_compare` reports less than the expression assumes. `vb_changes` counts the vbuckets whose master differs, and it is -1 when the two maps have different vbucket counts. `list_changed` covers the server list, the bucket user and the password. Neither field says anything about replicas, REST addresses or view bases, although the instance takes all of these from the map.

The sign of `vb_changes` is a bug of its own. Take a map in force with 64 vbuckets and a new one with 128, with the same servers in the same order. `list_changed` is 0 and `vb_changes` is -1, and since -1 > 0 is false, the new map is thrown away. Keys then go on being hashed over 64 vbuckets. Testing `vb_changes != 0` treats -1 as the difference it stands for, and the 128-vbucket map is installed.

The replica case fails without any odd value. Suppose three servers, where vbucket 0 has master 0 and first replica 1, and a new map that differs only in that its first replica is now 2. Both fields are 0, so the present code answers "unchanged" and replica reads of vbucket 0 keep going to server 1. With the replicas compared as well, 1 against 2 is a difference, and the map goes through `replace_config` and is reported as `TVK_CONFIGURATION_CHANGED`. A change in the replica count alone is caught before any row is looked at.

I considered dropping the comparison and installing every map that arrives. That would report a change for each repeated document and would renew the records' entries for nothing, so the "unchanged" answer is worth keeping. Extending `vbucket_compare` itself is not attractive either: it is a public function with a documented result, and applications may read `vb_changes` as a count of masters. The accessors already expose everything I need, so the extra checks belong beside the decision, in a small `map_changed` function that calls `vbucket_compare` first.

The order of the checks matters. Replica entries are server ids, and the address accessors take a server index, so comparing them makes sense only when both maps list the same servers in the same order. The accessors also check no bounds, so the row loop needs equal vbucket counts. Both conditions hold once `list_changed` and `vb_changes` are 0, and the short-circuit in the return statement ensures that `same_replicas` and `same_addresses` run only then. `same_replicas` skips the rows when either map uses ketama, since those maps place keys on a ring instead of in a vbucket table. The additional work is linear in the size of the map.

For the addresses I compare the REST address and the view base of each node with `same_text`, which already treats two null pointers as equal and a null against a text as different. A node that gains a REST address therefore counts as a change too. Which node served the map is left out on purpose: that flag can differ between two otherwise identical documents after the configuration stream reconnects, and it should not be announced as a change.

`destination_of` also needs attention, because maps with fewer replicas are a case this change takes seriously. It passes `command.replica` straight to `vbucket_get_replica`, whose contract asks for an index below the replica count. A queued read of replica 1 that meets a map with one replica breaks that contract, and the result then depends on what the row holds past its valid entries. Returning -1 when the number is not below `vbucket_config_get_num_replicas(map)` puts the read on the existing path for a command without a destination. Replica 0 still moves as before under that map.

Running out of memory keeps its present meaning. A null result from `vbucket_compare` still means that the map in force stays and the application hears "unchanged", so `map_changed` returns false there, with the comment carried over. The new comparisons allocate nothing and add no failure of their own. Installing a map with an identical server list should leave no departed records; `replace_config` loops over `ndeparted`, so zero is harmless there.

Tests should deliver pairs of maps that differ in exactly one respect: one moved replica, the replica count, the vbucket count, one REST address and one view base. Each pair should give `TVK_CONFIGURATION_CHANGED`, and delivering the second map again should give `TVK_CONFIGURATION_UNCHANGED`. A further test should queue a read of replica 1 on a node that leaves under a map with one replica, and check that its callback gets an error exactly once. It still has to be checked that the handling of refused replica reads elsewhere copes with a smaller replica count.

@@ -59,6 +59,44 @@
 
 bool same_text(const char *a, const char *b) {
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Whether the vbuckets have the same replicas, in the same order, in both
+// maps, whose server lists and vbucket counts are equal.
+bool same_replicas(const vbucket_config_t *a, const vbucket_config_t *b) {
+    const int replicas = vbucket_config_get_num_replicas(a);
+    if (replicas != vbucket_config_get_num_replicas(b)) {
+        return false;
+    }
+    if (vbucket_config_get_distribution_type(a) != VBUCKET_DISTRIBUTION_VBUCKET ||
+        vbucket_config_get_distribution_type(b) != VBUCKET_DISTRIBUTION_VBUCKET) {
+        // Ketama places keys on a ring: there are no rows to compare.
+        return true;
+    }
+    const int vbuckets = vbucket_config_get_num_vbuckets(a);
+    for (int vbucket = 0; vbucket < vbuckets; ++vbucket) {
+        for (int i = 0; i < replicas; ++i) {
+            if (vbucket_get_replica(a, vbucket, i) != vbucket_get_replica(b, vbucket, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the nodes have the same REST addresses and view bases in both maps,
+// whose server lists are equal.
+bool same_addresses(const vbucket_config_t *a, const vbucket_config_t *b) {
+    const int count = vbucket_config_get_num_servers(a);
+    for (int i = 0; i < count; ++i) {
+        if (!same_text(vbucket_config_get_rest_api_server(a, i),
+                       vbucket_config_get_rest_api_server(b, i)) ||
+            !same_text(vbucket_config_get_quorv_api_base(a, i),
+                       vbucket_config_get_quorv_api_base(b, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // How one entry of the new map gets its record: the record of the same
@@ -347,7 +385,11 @@
         }
         if (header.opcode == PROTOCOL_BINARY_CMD_GET_REPLICA) {
             // A replica read stays with the replica it was addressed to: the
-            // master would refuse it.
+            // master would refuse it. A map with fewer replicas may not have
+            // that one any more.
+            if (command.replica >= vbucket_config_get_num_replicas(map)) {
+                return -1;
+            }
             const int replica = vbucket_get_replica(map, vbucket, command.replica);
             return replica >= 0 && std::size_t(replica) < instance_->nservers ? replica : -1;
         }
@@ -452,6 +494,22 @@
     tvk::mem_free(departed);
 }
 
+// Whether `map` has to replace `current`, the map in force.
+bool map_changed(const vbucket_config_t *current, const vbucket_config_t *map) {
+    vbucket_config_diff_t *diff = vbucket_compare(current, map);
+    if (diff == nullptr) {
+        // Without a comparison (memory ran out) the map in force stays until
+        // the next document, and the application hears "unchanged".
+        return false;
+    }
+    // `vb_changes` is -1 when the vbucket counts differ.
+    const bool differs = diff->list_changed != 0 || diff->vb_changes != 0;
+    vbucket_free_diff(diff);
+    // The comparison covers servers and masters only. Where those are equal,
+    // server ids and vbuckets mean the same in both maps.
+    return differs || !same_replicas(current, map) || !same_addresses(current, map);
+}
+
 // A map that replaces the one in force: records of nodes in both maps go on
 // as they are; the commands of departed nodes move or fail.
 tvk_error_t replace_config(tvk_t instance, vbucket_config_t *map) {
@@ -501,14 +559,7 @@
     }
 
     if (instance->vbucket_config != nullptr) {
-        vbucket_config_diff_t *diff = vbucket_compare(instance->vbucket_config, map);
-        // Without a comparison (memory ran out) the map in force stays until
-        // the next document, and the application hears "unchanged".
-        const bool changed = diff != nullptr && (diff->list_changed != 0 || diff->vb_changes > 0);
-        if (diff != nullptr) {
-            vbucket_free_diff(diff);
-        }
-        if (!changed) {
+        if (!map_changed(instance->vbucket_config, map)) {
             vbucket_config_destroy(map);
             tvk_log_map_received(instance, TVK_CONFIGURATION_UNCHANGED);
             instance->callbacks.configuration(instance, TVK_CONFIGURATION_UNCHANGED);
